The scrolling test for the Open File list repeats the same steps each time it opens the list: clear the chooser, set the pattern, queue the keys, leave with Esc and read the position. Only the first opening checks what open_file returns. Those steps should be stated once, and every opening in that test should confirm that Esc left the list. The key sequences and expected positions must stay the same.

The scrolling test opens the list in three forms that are almost the same. The Ctrl-End opening sets the pattern, queues its key together with 27, opens the list and reads chooser_list(). The fifteen-Down opening clears the chooser first, then does the same with a vector to which 27 is appended. The loop over cases does it again and queues 27 in a separate call. The only real inputs are the keys, yet a reader has to compare three blocks to see that.

The copies have also drifted apart. The Ctrl-End opening expects open_file(false) to be 0, while the other two discard the result. CHOOSER_ACCEPTED is 27 and CHOOSER_EDIT_NAME is 78, so a list that closed in the wrong way would go unnoticed there unless the position happened to be wrong as well. The interface says 0 means that the operator left the list, which is what Esc does, so 0 is the right expectation for all of these openings.

I put the sequence into a fixture method, list_after, which takes the keys and returns the ChooserList. It belongs beside the other fixture helpers because it needs set_field and dir_. I considered moving the Ctrl-End and fifteen-Down openings into the table of cases instead. However, the Ctrl-End opening also checks the count of 20, and the comment on the fifteen Downs explains the one-row scroll next to its expected values. Keeping both as named steps reads better, and the helper removes the repetition anyway. The method always clears the chooser first, because a position kept from one opening would otherwise carry into the next with the same pattern. For the Ctrl-End opening this clearing is new. It should make no difference, since the fixture probably starts each test with a cleared chooser already.

For the fifteen Downs, the test now builds a vector of sixteen codes, fifteen KEY_DOWN and a final 27, and ignores what open_file returns. With the helper the vector holds just the fifteen Downs and the helper queues 27 after them, so the chooser receives the same sixteen events. The expected window is still first 1, end 16 and selected 15. If open_file returned 78 there, the present lines would pass over it, whereas the new ones report a failure. For Ctrl-End the events remain KEY_CTRL_END followed by 27, and the checks for a count of 20, first 5 and end 20 stay as they are.

A failure inside a shared method points at the method's own line, which would not tell which key sequence was running. I therefore give the result check the same message the loop uses, the number of keys and the first key. That message reads k[0], so the helper expects at least one key, and its comment says so. The position checks stay in the test, where a failure still names the line of the opening concerned. No program code is involved, so what has to hold is that each sequence still gives its expected position and that each opening now also returns 0.

@@ -79,6 +79,17 @@
         char name[16];
         std::snprintf(name, sizeof name, i % 2 ? "F%02d.ABR" : "f%02d.abr", i);
         return dir_.path() + "/" + name;
+    }
+    // Opens the list on the ABR files in dir_, presses the keys k (at least one) and then Esc, and
+    // returns the list as Esc left it. The reset puts the list back at its top; without it the
+    // position kept from an earlier open would carry into this one.
+    ChooserList list_after(const std::vector<int>& k) {
+        chooser_reset_for_test();
+        set_field(dir_.path() + "/*.ABR");
+        keys(k);
+        keys({27});
+        EXPECT_EQ(open_file(false), 0) << k.size() << " keys from " << k[0];
+        return chooser_list();
     }
     // Where a click lands on list row r (0 = the first visible name).
     static int row_y(int r) {
@@ -133,29 +144,18 @@
 
 TEST_F(ChooserTest, TwentyFilesScrollWithTheKeysAndLowerCaseNamesMatch) {
     make_files(20);
-    set_field(dir_.path() + "/*.ABR");
     // Twenty matches with fifteen visible rows: Ctrl-End selects 19, so the visible window becomes
     // 5..20, with end exclusive.
-    keys({KEY_CTRL_END, 27});
-    EXPECT_EQ(open_file(false), 0);
-    ChooserList l = chooser_list();
+    ChooserList l = list_after({KEY_CTRL_END});
     EXPECT_EQ(l.count, 20);                  // "*.ABR" finds "f00.abr" as well as "F01.ABR"
     EXPECT_EQ(l.first, 5);
     EXPECT_EQ(l.end, 20);
     EXPECT_EQ(l.selected, 19);
     EXPECT_NE(last_text_with("F19.ABR"), nullptr);
 
-    // The reset puts the list back at its top; without it the kept position would carry into the
-    // next open.
-    chooser_reset_for_test();
-    set_field(dir_.path() + "/*.ABR");
     // Fifteen Downs from row 0 select 15, one past the last visible row 14, so the window scrolls
     // by exactly one: first 1, end 16.
-    std::vector<int> down(15, KEY_DOWN);
-    down.push_back(27);
-    keys(down);
-    open_file(false);
-    l = chooser_list();
+    l = list_after(std::vector<int>(15, KEY_DOWN));
     EXPECT_EQ(l.first, 1);
     EXPECT_EQ(l.end, 16);
     EXPECT_EQ(l.selected, 15);
@@ -176,12 +176,7 @@
         {{KEY_DOWN, KEY_DOWN, KEY_UP}, 0, 15, 1},
     };
     for (const Case& c : cases) {
-        chooser_reset_for_test();
-        set_field(dir_.path() + "/*.ABR");
-        keys(c.k);
-        keys({27});
-        open_file(false);
-        l = chooser_list();
+        l = list_after(c.k);
         EXPECT_EQ(l.first, c.first) << c.k.size() << " keys from " << c.k[0];
         EXPECT_EQ(l.end, c.end) << c.k.size() << " keys from " << c.k[0];
         EXPECT_EQ(l.selected, c.selected) << c.k.size() << " keys from " << c.k[0];
